The latency benchmark prints step times beside goals, but whoever reads it must compare them by eye, and the program exits with 0 even when a goal is missed. Have it say for each goal whether the 5 ms run met it, and exit with 1 on a missed or unmeasured goal when started with `--require_goals`. Show how much of each step's added time its round trips explain. Mark runs left out by a filter instead of reporting them as 0 ms. Where the registration's or rewrite's calls differ between delays, list them per delay; without any run, list none.

The benchmark already gathers what a verdict needs. `TableReporter` keeps the counters of each delay, and every `Step` carries a `goalMs` that its comment ties to a 10 ms round trip, which is 5 ms each way. The present `printTable` only prints times, however, and `main` ends in `return 0` whatever they are. Comparing the numbers is left to the reader, and a script that starts the program learns nothing about a missed goal from the exit status.

The goals belong to exactly one run, the one at 5 ms each way. Today only the comment on `goalMs` and the goal column's heading in `printTable` record that link, so I name the delay `kGoalDelayMs` next to `kDelaysMs` and let the comment refer to it. The verdict must not use the 0 ms run, where the link costs nothing, nor the 15 ms run, which no goal was set for.

There is a second weakness that a verdict would trip over. `printTable` reads its numbers through `byDelay.value(...)` and then `.value(ms)`, and both fall back to a default when the key is missing. A run left out with `--benchmark_filter` therefore appears as 0 ms and 0 round trips. If I judged goals on those values, a goal nobody measured would pass with a perfect time. Missing data has to be distinguishable from a measurement before anything is judged.

For that reason `TableReporter` gets a `figure` function that returns the time and the round trips of one step at one delay as a `std::optional`, empty when that delay has no entry in `byDelay`. I prefer this to testing for zero at each use, because zero is a legitimate round trip count and the tests would be scattered over three tables. `ReportRuns` can stay as it is, so a median still overwrites the single repetitions if it arrives after them, as I expect it does.

Take a full run with assumed figures for "open": 120 ms at no delay, 260 ms at 5 ms each way, and 12 round trips in both. The present loop prints 260 ms (2.2x), and the new loop prints the same cell. What is new comes below that table. The step gained 140 ms, of which 12 round trips of 10 ms explain 120 ms, and its goal of 300 ms is met. With 310.4 ms instead, the goal is missed by 11 ms.

Now take the same figures with a filter that keeps only the 5 ms run. The present lines give "0 / 12" as round trips, then 0 ms, 260 ms (0.0x) and 0 ms (0.0x). That looks like a broken link rather than a filtered run. The new lines give 12 round trips, a dash, 260 ms without a ratio, and a dash. The ratio disappears because there is no 0 ms run to divide by.

I leave the goal column of the main table alone and print the verdicts in a table of their own. The comment above `printTable` says the README shows that table, so its layout for a full run should not move. A separate table also has room for the measured time, the goal in milliseconds and the size of a miss. I round a miss up with `std::ceil`, because a step that is 0.3 ms too slow would otherwise be "missed by 0 ms".

The comparison is inclusive: a step that takes exactly its goal has met it. A step whose `goalMs` is 0 has no goal, as the comment on the field says, so it is skipped and cannot cause a failure. A goal whose run was left out is reported as not measured and counts against the result, since nothing in that run shows that it holds.

The exit status changes only on request. Someone running the benchmark on a busy desktop, or with a filter, should not suddenly get a failure from a program that returned 0 before. With `--require_goals` the program returns 1 when any goal is missed or unmeasured. I look for the switch after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. Other leftover arguments go on being ignored there, so a misspelt switch still does not gate anything, though the verdicts are printed either way.

A missed goal raises the next question: is the step slow because it talks to the server too often, or for some other reason? The ratio cannot answer that. The delay proxy holds bytes in each direction, so one round trip waits about twice the delay. Multiplying the counted round trips by that and setting the product beside the time gained over the 0 ms run separates the two causes. It is an estimate, and noise can push the added time below the round trips' part, so I print the added time with its sign instead of clamping it.

That comparison needs the 0 ms run. When it is absent there is no honest number to print, so the function says so in one line and returns. When only one of the slower runs is absent, its two cells get dashes and the rest of the table stands.

The call tables have a related gap. `g_calls` is keyed by step name only, so each run overwrites the one before, and what is printed belongs to the last run. The main table can show differing counts such as "12 / 13", and its own comment calls that a sign that something is amiss, yet the calls that would explain the difference are gone. Keying `g_calls` by delay first keeps them, and for that `Run` has to remember its `delayMs`.

Printing three call tables per step every time would bury the usual case, in which the calls should be identical. So `printCalls` groups the delays whose calls match in statement and round trips. One group keeps today's heading and a single table; several groups each name their delays. A step that no run recorded is skipped, where the present code prints a heading and hands an empty list to `printCallTable`. With repetitions, the last one at each delay is kept.

A test should pin down the cases where a wrong answer would look right: a time equal to the goal, one slightly above it, a missing 5 ms run and a missing 0 ms run. It should also check that the exit status stays 0 for a missed goal without the switch and becomes 1 with it. The functions take a `TableReporter` whose `byDelay` is public, so these figures can be filled in directly, without a server or a window, if the functions are moved somewhere a test can reach them.

@@ -5,7 +5,10 @@
 // enter the registered mode, show the notice with 2,000 stores, delete a notice, register a
 // notice to every store, rewrite it. The proxy counts the round trips of each step, and of
 // each call of the registration and the rewrite. The tables set each step's time against the
-// 0 ms run of the same program run.
+// 0 ms run of the same program run, show how much of the added time the round trips explain,
+// and judge the goals by the 5 ms run. With --require_goals the program exits with 1 when a
+// goal was missed or its run was left out (--benchmark_filter); without it the verdicts are
+// only printed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,12 +17,17 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchData.h"
 #include "CallTrace.h"
@@ -36,6 +44,7 @@
 constexpr int kNotices = 100000;
 constexpr int kStores = 2000;
 const int kDelaysMs[] = {0, 5, 15};
+constexpr int kGoalDelayMs = 5;  // the run the goals are set for
 
 QString g_template;  // the filled database every run starts from
 QString g_dir;
@@ -50,7 +59,7 @@
 struct Step {
     const char* name;
     const char* label;
-    double goalMs;  // at a 10 ms round trip (5 ms each way); 0: none set
+    double goalMs;  // for the run at kGoalDelayMs (a 10 ms round trip); 0: none set
 };
 const Step kSteps[] = {
     {"open", "open with 2,000 stores", 300},
@@ -61,13 +70,15 @@
     {"rewrite", "rewrite a notice of 2,000 stores", 0},
 };
 
-// The calls of the registration and the rewrite, as the last run made them.
-std::map<std::string, std::vector<CallTrace::Call>> g_calls;
+using Calls = std::vector<CallTrace::Call>;
+
+// The calls of each step by delay, as the last run at that delay made them.
+std::map<int, std::map<std::string, Calls>> g_calls;
 
 // One run at one delay: its own copy of the database, server, proxy and window.
 class Run {
 public:
-    explicit Run(int delayMs) {
+    explicit Run(int delayMs) : delayMs_(delayMs) {
         db_ = QDir(g_dir).filePath(QStringLiteral("run-%1.db").arg(delayMs));
         QFile::remove(db_);
         QFile::remove(db_ + QStringLiteral("-wal"));
@@ -114,7 +125,7 @@
             fail(
                 QStringLiteral("%1: wrong result (%2)").arg(QLatin1String(name), g_answerer->last));
         if (trace_)
-            g_calls[name] = trace_->take();
+            g_calls[delayMs_][name] = trace_->take();
         return {took.count(), static_cast<double>(proxy_->roundTrips() - trips)};
     }
 
@@ -168,6 +179,7 @@
     }
 
 private:
+    int delayMs_;
     QString db_;
     std::unique_ptr<benchdata::ScriptedServer> server_;
     std::unique_ptr<DelayProxy> proxy_;
@@ -211,6 +223,12 @@
     }
 }
 
+// What one step took in the run at one delay.
+struct Figure {
+    double ms;
+    double trips;
+};
+
 // Keeps each delay's counters: the median of its repetitions, or its one run.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
@@ -224,15 +242,19 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // None when there was no run at that delay (a filter left it out).
+    std::optional<Figure> figure(const Step& step, int delay) const {
+        const auto found = byDelay.constFind("delay_ms:" + std::to_string(delay));
+        if (found == byDelay.constEnd())
+            return std::nullopt;
+        return Figure{found->value(QLatin1String(step.name) + QStringLiteral("_ms")),
+                      found->value(QLatin1String(step.name) + QStringLiteral("_trips"))};
+    }
     QMap<std::string, QMap<QString, double>> byDelay;  // by "delay_ms:N"
 };
 
-// A Markdown table, as the README shows it.
+// A Markdown table, as the README shows it. A run that was left out shows as "-".
 void printTable(const TableReporter& reporter) {
-    auto values = [&](int delay) {
-        return reporter.byDelay.value("delay_ms:" + std::to_string(delay));
-    };
-    const QMap<QString, double> base = values(0);
     std::printf(
         "\nTForm2 through the delay proxy to the scripted server: each step's wall time "
         "and round trips, and its time against the 0 ms run\n\n");
@@ -244,21 +266,27 @@
         std::printf("--:|");
     std::printf("--:|\n");
     for (const Step& step : kSteps) {
-        const QString ms = QLatin1String(step.name) + QStringLiteral("_ms");
-        const QString trips = QLatin1String(step.name) + QStringLiteral("_trips");
+        const std::optional<Figure> base = reporter.figure(step, 0);
         QStringList counts;  // the same at every delay, unless something is amiss
         for (const int delay : kDelaysMs) {
-            const QString n = QString::number(values(delay).value(trips), 'f', 0);
+            const std::optional<Figure> figure = reporter.figure(step, delay);
+            if (!figure)
+                continue;
+            const QString n = QString::number(figure->trips, 'f', 0);
             if (!counts.contains(n))
                 counts << n;
         }
+        if (counts.isEmpty())
+            counts << QStringLiteral("-");
         std::printf("| %s | %s |", step.label, qPrintable(counts.join(QStringLiteral(" / "))));
         for (const int delay : kDelaysMs) {
-            const double t = values(delay).value(ms), t0 = base.value(ms);
-            if (delay == 0)
-                std::printf(" %.0f ms |", t);
+            const std::optional<Figure> figure = reporter.figure(step, delay);
+            if (!figure)
+                std::printf(" - |");
+            else if (delay == 0 || !base || base->ms <= 0)
+                std::printf(" %.0f ms |", figure->ms);
             else
-                std::printf(" %.0f ms (%.1fx) |", t, t0 > 0 ? t / t0 : 0.0);
+                std::printf(" %.0f ms (%.1fx) |", figure->ms, figure->ms / base->ms);
         }
         if (step.goalMs > 0)
             std::printf(" %.1f s |\n", step.goalMs / 1000);
@@ -267,12 +295,97 @@
     }
 }
 
+// What each delay adds to a step, and how much of that its round trips explain: each waits
+// twice the delay. The difference is work the delay does not account for, or noise.
+void printLinkShare(const TableReporter& reporter) {
+    if (!reporter.figure(kSteps[0], 0)) {
+        std::printf("\nWhat the link adds to each step needs the 0 ms run, which was left out\n");
+        return;
+    }
+    std::printf(
+        "\nWhat the link adds to each step over the 0 ms run, and the part its round trips "
+        "explain (each waits twice the delay)\n\n");
+    std::printf("| step |");
+    for (const int delay : kDelaysMs) {
+        if (delay > 0)
+            std::printf(" added at %d ms each way | by round trips |", delay);
+    }
+    std::printf("\n|---|");
+    for (const int delay : kDelaysMs) {
+        if (delay > 0)
+            std::printf("--:|--:|");
+    }
+    std::printf("\n");
+    for (const Step& step : kSteps) {
+        const double baseMs = reporter.figure(step, 0)->ms;
+        std::printf("| %s |", step.label);
+        for (const int delay : kDelaysMs) {
+            if (delay == 0)
+                continue;
+            if (const std::optional<Figure> figure = reporter.figure(step, delay))
+                std::printf(" %+.0f ms | %.0f ms |", figure->ms - baseMs,
+                            figure->trips * 2 * delay);
+            else
+                std::printf(" - | - |");
+        }
+        std::printf("\n");
+    }
+}
+
+// Sets each goal against the run it is set for; true when every goal was met. A goal whose
+// run was left out is not met: nothing shows that it holds.
+bool judgeGoals(const TableReporter& reporter) {
+    bool allMet = true;
+    std::printf("\nThe goals, judged by the run at %d ms each way\n\n", kGoalDelayMs);
+    std::printf("| step | time | goal | verdict |\n|---|--:|--:|---|\n");
+    for (const Step& step : kSteps) {
+        if (step.goalMs <= 0)
+            continue;
+        const std::optional<Figure> figure = reporter.figure(step, kGoalDelayMs);
+        const bool met = figure && figure->ms <= step.goalMs;
+        allMet = allMet && met;
+        if (!figure)
+            std::printf("| %s | - | %.0f ms | not measured |\n", step.label, step.goalMs);
+        else if (met)
+            std::printf("| %s | %.0f ms | %.0f ms | met |\n", step.label, figure->ms, step.goalMs);
+        else
+            std::printf("| %s | %.0f ms | %.0f ms | missed by %.0f ms |\n", step.label, figure->ms,
+                        step.goalMs, std::ceil(figure->ms - step.goalMs));
+    }
+    return allMet;
+}
+
+bool sameCalls(const Calls& a, const Calls& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CallTrace::Call& x, const CallTrace::Call& y) {
+                          return x.statement == y.statement && x.trips == y.trips;
+                      });
+}
+
 // Each call of the registration and the rewrite: what it carried, its round trips and why
-// it could not ride on another.
+// it could not ride on another. Delays at which the same calls were made share one table.
 void printCalls() {
     for (const char* step : {"register", "rewrite"}) {
-        std::printf("\nThe calls of \"%s\" to the scripted server\n\n", step);
-        printCallTable(g_calls[step]);
+        std::vector<std::pair<QStringList, Calls>> tables;  // the delays, their calls
+        for (const auto& [delay, steps] : g_calls) {
+            const auto made = steps.find(step);
+            if (made == steps.end())
+                continue;
+            auto same = std::find_if(tables.begin(), tables.end(), [&made](const auto& table) {
+                return sameCalls(table.second, made->second);
+            });
+            if (same == tables.end())
+                same = tables.emplace(tables.end(), QStringList(), made->second);
+            same->first << QString::number(delay);
+        }
+        for (const auto& [delays, calls] : tables) {
+            if (tables.size() == 1)
+                std::printf("\nThe calls of \"%s\" to the scripted server\n\n", step);
+            else
+                std::printf("\nThe calls of \"%s\" to the scripted server at %s ms each way\n\n",
+                            step, qPrintable(delays.join(QStringLiteral(" and "))));
+            printCallTable(calls);
+        }
     }
 }
 
@@ -282,6 +395,9 @@
     benchdata::prepareWindowEnvironment();
     QApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool requireGoals = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--require_goals";
+    });
     TApplication app(QStringList{QString::fromLocal8Bit(argv[0])});
     app.Initialize();
     g_answerer = std::make_shared<benchdata::SilentAnswerer>();
@@ -307,7 +423,9 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printTable(reporter);
+    printLinkShare(reporter);
+    const bool goalsMet = judgeGoals(reporter);
     printCalls();
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals && !goalsMet ? 1 : 0;
+}
